Fix how Utf8ToUtf16 handles a UTF-8 sequence that breaks off early. When a three- or four-byte character loses its last byte or bytes, either at the end of the text or because another character follows, the result today holds one U+FFFD for every byte that was left. A single damaged character therefore shows up as two or three replacement characters. We want one U+FFFD for such a cut-off character, with decoding resuming at the first byte that does not belong to it. Well-formed text, and the results for overlong forms, encoded surrogates, out-of-range values and stray bytes, must stay as they are.

Utf8ToUtf16 works out a length from the lead byte, collects continuation bits, and then decides in one condition whether the whole sequence is acceptable. When that condition fails, it pushes one U+FFFD and advances i by one. The comment there says so openly: only the lead byte is skipped, and each following byte is examined again on its own. A continuation byte examined on its own leaves len at 0, so it fails as well and produces another U+FFFD.

That is wrong for a sequence that starts correctly and then stops. Take the bytes E2 82 41, a three-byte character without its last byte, followed by the letter A. Today len is 3, 82 is accepted, 41 fails the continuation test and ok becomes false. One U+FFFD goes out, i moves to 82, and 82 yields a second U+FFFD before A is read. The result is U+FFFD U+FFFD A, although only one character is damaged.

The end of the input shows the same fault more strongly. For F0 9F 98 with nothing after it, len is 4 and i + len exceeds n, so ok is false before any continuation byte is read. The lead byte gives one U+FFFD, and 9F and 98 give one each, which makes three. The header declares that invalid sequences become U+FFFD, and a reader would expect one mark for one broken character. It is also what the Unicode Standard recommends: one replacement for the longest prefix that could still have begun a valid character.

The cause is that the failure path does not know how far the sequence was good. The bool ok records only that something failed, and the early length check stops the loop from finding out. So the loop has to keep its position: k starts at 1 for the lead byte and grows with each byte that fits, and the loop ends at the input's end or at the first byte that does not fit. If k equals the expected length, the character is complete. Otherwise one U+FFFD is written and i advances by k.

Simply skipping all the continuation bytes that were read would be shorter, but it would change cases that should not change. With the present tests, ED A0 80 passes the loop as a complete three-byte sequence and is refused only afterwards, because it decodes to a surrogate. C0 80 is refused afterwards too, because 0 is below minCp. Today these give three and two U+FFFD. By the same Unicode recommendation those counts are right, since A0 can never follow ED and no valid character starts with C0.

For that reason I want the range checks to happen at the second byte rather than after the loop. Each overlong, surrogate or out-of-range form can be recognised from the lead byte and the byte after it. E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Every other valid lead takes 80 to BF. C0, C1 and F5 upwards start no valid sequence, so they get a length of 0. I put this into a small file-local helper that returns the length, the lead byte's own bits and the second-byte range, which keeps the decoding loop short.

With those ranges in place, minCp and the comparisons on cp after the loop become redundant. A sequence that reaches its full length is already at or above the smallest value for that length, is not a surrogate and does not exceed U+10FFFF. Length 0 needs no special branch: the loop does not run, k stays at 1, and 1 differs from 0, so the byte gives one U+FFFD and is skipped alone. That also means i always advances by at least one.

Under the new logic, E2 82 41 takes 82, stops at 41 with k equal to 2, writes one U+FFFD and resumes at 41, so the result is U+FFFD A. F0 9F 98 at the end stops with k equal to 3 and gives a single U+FFFD. ED A0 80 stops at k equal to 1, and A0 and 80 then fail as stray bytes, so it still gives three. The bound i + k < n is tested before each read, so nothing past the input is touched.

Callers will notice a difference only for malformed input: a string with a cut-off character comes out shorter. The zip reader passes entry names through this function, so a damaged name can carry fewer replacement characters than before. An existing test may pin the old count for a truncated sequence, and that still has to be checked. The file's opening comment should state the new rule, because the number of replacements is part of the result.

Tests should pin exact UTF-16 output and not merely the presence of U+FFFD. I would cover E2 82 and F0 9F 98 both at the end and before an ASCII letter, and E2 82 followed by a complete character, which must survive. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four replacements. The edges that must still decode are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, since a wrong second-byte range would show up there first.

@@ -2,13 +2,48 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 reads a lead byte
  * and its continuation bytes, then writes one unit, or a surrogate pair above U+FFFF. Utf16ToUtf8
  * joins surrogate pairs back into one code point and writes one to four bytes. Both functions
- * replace input they cannot decode with U+FFFD and keep no state between calls.
+ * replace input they cannot decode with U+FFFD and keep no state between calls. A UTF-8 sequence
+ * that starts correctly but breaks off early becomes a single U+FFFD.
  */
 #include "xlr/core/Utf.h"
 
 #include <cstdint>
 
 namespace xlr {
+
+namespace {
+
+// What a lead byte fixes about its sequence. Len stays at 0 for a byte that starts no sequence.
+struct Utf8Lead {
+  size_t Len = 0;
+  uint32_t Bits = 0;  // the bits of the code point that the lead byte itself holds
+  uint8_t SecondMin = 0x80;
+  uint8_t SecondMax = 0xBF;
+};
+
+// The range of the second byte excludes overlong forms (after E0 and F0), encoded surrogates (after
+// ED) and values past U+10FFFF (after F4). C0 and C1 could only start overlong forms, and F5 or
+// above only values that are too large, so they start no sequence, like a stray continuation byte.
+Utf8Lead ReadUtf8Lead(uint8_t c) {
+  Utf8Lead lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.Len = 2;
+    lead.Bits = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.Len = 3;
+    lead.Bits = c & 0x0F;
+    if (c == 0xE0) lead.SecondMin = 0xA0;
+    if (c == 0xED) lead.SecondMax = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.Len = 4;
+    lead.Bits = c & 0x07;
+    if (c == 0xF0) lead.SecondMin = 0x90;
+    if (c == 0xF4) lead.SecondMax = 0x8F;
+  }
+  return lead;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -22,27 +57,22 @@
       ++i;
       continue;
     }
-    int len = 0;
-    uint32_t cp = 0;
-    uint32_t minCp = 0;
-    // The lead byte fixes the sequence length and how many of its own bits the code point keeps. A
-    // stray continuation byte, or a byte 0xF8 or above, leaves len at 0, so the sequence fails.
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; minCp = 0x80; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; minCp = 0x800; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; minCp = 0x10000; }
-    // A sequence cut off by the end of the input fails here, before any byte past n is read.
-    bool ok = len > 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
+    const Utf8Lead lead = ReadUtf8Lead(c);
+    uint32_t cp = lead.Bits;
+    // k counts the bytes that fit the sequence so far, the lead byte included. The loop stops at the
+    // end of the input, before any byte past n is read, or at the first byte that does not fit.
+    size_t k = 1;
+    for (; k < lead.Len && i + k < n; ++k) {
       const uint8_t cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
+      const bool fits = k == 1 ? (cc >= lead.SecondMin && cc <= lead.SecondMax) : (cc & 0xC0) == 0x80;
+      if (!fits) break;
+      cp = (cp << 6) | (cc & 0x3F);
     }
-    // This rejects overlong forms: C0 80 decodes to 0, which is below minCp 0x80. It also rejects
-    // values past U+10FFFF and encoded surrogates. Only the lead byte is skipped, so each
-    // following byte is examined again on its own.
-    if (!ok || cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // An incomplete sequence gives one U+FFFD for all the bytes that fit: E2 82 41 becomes U+FFFD
+    // and 'A'. The byte that did not fit is examined again on its own. With Len 0, k is 1 here.
+    if (k != lead.Len) {
       out.push_back(0xFFFD);
-      ++i;
+      i += k;
       continue;
     }
     // Example: U+1F600 minus 0x10000 is 0xF600. That gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
@@ -54,7 +84,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += k;
   }
   return out;
 }
